gauge_sim has no way to choose what its gauges measure. Its options set addresses, timing and faults, but a gauge's pressure stays at the built-in value and keeps drifting, so nobody can check a displayed reading against a known number. Add a `--pressure ADDR:VALUE[,UNIT]` option that starts one gauge at exactly that pressure, without drift. UNIT is one of the nine pressure units the gauges know, and without it the gauge's current unit applies. Bad values, unknown units and addresses with no gauge should end the program like other bad options. Describe the option in the help text.

The tool exists for people without gauges at hand, and the first thing such a person wants to check is whether the reading on the screen is right. Today they cannot. The loop in `main` collects faults, a random share, a seed and a wire, but nothing about pressure, and `--pressure` falls through to the unknown option error.

The missing piece is only on the command line. `GaugeSimulator` already declares `stagePressure(address, value, unitCode)`, which is documented to set exactly that value with drift off and to let the ranges follow the unit. A fresh `GaugeState` has a pressure of 0.64 with `drift` set to true, so the readings wander around 0.64 and no exact number can be expected from them. I only need to turn text into that call's three arguments.

The shape of the argument should follow what users already type. `--fault` takes ADDR:KIND, and the chunks fault separates its two values with a comma. So ADDR:VALUE[,UNIT] needs no new conventions. I considered gluing the unit to the number, as in 50kPa, but then the number parser would have to stop in the middle of the text and hand over the rest. With a comma, each part can be checked as a whole.

`faultOption` currently finds the colon, reports a missing one and checks the address by itself. The new option needs the same steps with a different message. I move them into `splitAddress`, which receives the wording of what was wanted, so `--fault` still says "--fault wants ADDR:KIND, got " followed by the text. The address still goes through `number` with the bounds 0 and 255. The rest of `faultOption` goes on using `address` and `kindText` as before.

Parsing a real number is the second shared step. The `--random-faults` branch calls `strtod` inline and refuses empty text, trailing characters and anything outside 0 to 1, with a negated comparison so that NaN is refused too. A pressure needs the same care. I put this into `realNumber`, which returns an empty optional on failure instead of ending the program, because the two callers have different messages. The probability message stays word for word, and so does the set of accepted probabilities.

For a pressure, the bounds are the largest finite `float` and its negative. `stagePressure` takes a `float`, and converting a `double` outside that range would not be well defined. The same bounds refuse "inf", which `strtod` accepts, and the negated test refuses "nan". I do not refuse negative values, because the settings include a gauge-vacuum and a vacuum kind, and a program should be testable below zero. I also do not compare the value with the gauge's main range, since an overloaded gauge is a reasonable thing to simulate.

The unit names need a table from text to code. The codes 1 to 9 stand for kgf/cm2, MPa, kPa, Pa, kgf/m2, atm, mm Hg, mm H2O and bar. I write mmHg and mmH2O without a space so that the option needs no quoting in a shell. Matching is exact, including case, because the prefixes carry meaning and the help text spells out every name. Asking users for the numeric code would be shorter to implement, but few of them would know that 9 means bar.

When no unit is given, I do not want to hard-code MPa. The factory default happens to be code 2, but that knowledge belongs to the gauge state. `snapshot` returns the state, including `settings.unitCode`, so I read the unit from there at the moment of staging. This also makes repeated options behave sensibly: with `1:50,kPa` followed by `1:60`, the second option should find the gauge already in kPa and stage 60 kPa. That relies on `stagePressure` leaving the gauge in the given unit, as its description says.

`snapshot` is also how I detect an address that no gauge holds. It gives an empty optional, and I report "no gauge at address" with the number, the same text that `--fault` uses. `stagePressure` returns a `bool` as well, so I check that too and end the program with a separate message. With an existing gauge and a code from the table it should probably never fail, but ignoring a refusal would leave the user trusting a reading that was never set.

The staging has to wait until after the option loop, because `--gauges` may come later on the command line than `--pressure`. So the loop only adds to a list, just as it does for faults, and the list is applied once the simulator exists. I place this before pacing, turnaround and the line rate are set, and therefore before the wire is opened, so the first answer can already carry the staged value. The comment about option order needs a small correction, because `--fault` is no longer the only option that accumulates.

Two examples show the difference. With `--pressure 2:50,kPa`, the present program stops at the unknown option and serves nothing. Under the new lines, the address becomes 2, the value 50 and the unit code 3, and `stagePressure(2, 50, 3)` runs before serving starts. With `--pressure 2:0.5`, the unit stays empty, the snapshot supplies code 2 for a factory-fresh gauge, and gauge 2 is staged at 0.5 MPa.

The failing inputs matter as much. `2:0,5`, typed with a decimal comma, gives the value 0 and the unit "5", which is not in the table, so the program ends with "unknown pressure unit: 5" instead of quietly staging zero. `2:5bar` ends with "bad pressure: 5bar", because the trailing letters are not part of a number. `2:` gives an empty value and is refused too, and `50` without a colon gets the message about ADDR:VALUE[,UNIT]. All of these go through `usageError`, which exits with status 2.

One matter remains to be checked. A restart command brings a gauge's saved settings back, and staging probably does not touch the saved copy, so the unit may return to the saved one after a restart. That would be the behaviour of the simulated gauge and not of this option, and the help text promises only how the gauge starts.

A test should run the tool with a staged gauge, read its pressure twice and expect the same exact value and unit both times, while a gauge without the option keeps its defaults. It should also pin down the failing inputs above with status 2, the case where `--gauges` follows `--pressure`, and the unchanged messages for `--fault` without a colon and for probabilities such as 1.5 and nan.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
     "  --rate BAUD            pace answers at this rate instead of the rate read from the terminal\n"
     "                         (needed where the rate cannot be read, as on a socket; default 9600 there)\n"
     "  --gauges LIST          polling addresses of the gauges, comma separated (default 1,2,3)\n"
+    "  --pressure ADDR:VALUE[,UNIT]\n"
+    "                         start the gauge at ADDR at exactly VALUE, without drift; UNIT is one of\n"
+    "                           kgf/cm2, MPa, kPa, Pa, kgf/m2, atm, mmHg, mmH2O, bar\n"
+    "                         and becomes the gauge's unit (default: the unit the gauge has already)\n"
     "  --no-pacing            send answers at once instead of at the line's baud rate\n"
     "  --turnaround MS        pause before an answer starts, milliseconds (default 2)\n"
     "  --fault ADDR:KIND      make the gauge at ADDR commit a fault; KIND is one of\n"
@@ -65,15 +71,37 @@
     return list;
 }
 
+// Accepts a real number with nothing after it and within low..high. Gives nothing for any other
+// text, so that each option can word its own complaint.
+std::optional<double> realNumber(const std::string &text, double low, double high)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The negated range test also refuses "nan", which strtod accepts, because every comparison
+    // with NaN is false.
+    if (text.empty() || *end != '\0' || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+// "3:late=600" -> address 3 and the text "late=600". `wanted` begins the complaint about a text
+// without a colon.
+std::pair<uint8_t, std::string> splitAddress(const std::string &text, const char *wanted)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        usageError(std::string(wanted) + ", got " + text);
+    // Everything before the first colon is the address, checked like an item of --gauges.
+    const uint8_t address = static_cast<uint8_t>(number(text.substr(0, colon), 0, 255, "address"));
+    return {address, text.substr(colon + 1)};
+}
+
 // "3:late=600" -> address 3, a late fault of 600 ms.
 std::pair<uint8_t, sim::FaultSpec> faultOption(const std::string &text)
 {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        usageError("--fault wants ADDR:KIND, got " + text);
-    // Everything before the first colon is the address, checked like an item of --gauges.
-    const uint8_t address = static_cast<uint8_t>(number(text.substr(0, colon), 0, 255, "address"));
-    std::string kindText = text.substr(colon + 1), value;
+    const std::pair<uint8_t, std::string> parts = splitAddress(text, "--fault wants ADDR:KIND");
+    const uint8_t address = parts.first;
+    std::string kindText = parts.second, value;
     // The text after the first '=' is the fault's value; without one, or with nothing after '=',
     // the spec keeps its defaults.
     const size_t equals = kindText.find('=');
@@ -120,6 +148,59 @@
     return {address, spec};
 }
 
+struct PressureUnit {
+    const char *name;
+    uint8_t code;
+};
+
+// The gauges' unit codes by the names --pressure takes; the help text lists the same names.
+const PressureUnit kPressureUnits[] = {
+    {"kgf/cm2", 1},
+    {"MPa", 2},
+    {"kPa", 3},
+    {"Pa", 4},
+    {"kgf/m2", 5},
+    {"atm", 6},
+    {"mmHg", 7},
+    {"mmH2O", 8},
+    {"bar", 9},
+};
+
+// What one --pressure option asks for.
+struct StagedPressure {
+    uint8_t address = 0;
+    float value = 0.0f;
+    std::optional<uint8_t> unitCode;   // empty: the unit the gauge has already
+};
+
+// "2:50,kPa" -> address 2, 50 kPa; "2:0.5" -> address 2, 0.5 in the gauge's own unit.
+StagedPressure pressureOption(const std::string &text)
+{
+    const std::pair<uint8_t, std::string> parts = splitAddress(text, "--pressure wants ADDR:VALUE[,UNIT]");
+    const size_t comma = parts.second.find(',');
+    // With no comma, substr takes the whole text as the value.
+    const std::string valueText = parts.second.substr(0, comma);
+    // The gauge keeps a float; these bounds refuse what does not fit one, "inf" included.
+    const double limit = std::numeric_limits<float>::max();
+    const std::optional<double> value = realNumber(valueText, -limit, limit);
+    if (!value)
+        usageError("bad pressure: " + valueText);
+
+    StagedPressure staged;
+    staged.address = parts.first;
+    staged.value = static_cast<float>(*value);
+    if (comma == std::string::npos)
+        return staged;
+    // A decimal comma, as in "2:0,5", ends here as the unknown unit "5".
+    const std::string unitText = parts.second.substr(comma + 1);
+    for (const PressureUnit &unit : kPressureUnits)
+        if (unitText == unit.name)
+            staged.unitCode = unit.code;
+    if (!staged.unitCode)
+        usageError("unknown pressure unit: " + unitText);
+    return staged;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,10 +214,11 @@
     long seed = 1;
     long rate = 0;
     std::string wire;   // empty: a new pseudo-terminal
+    std::vector<StagedPressure> pressures;
 
     // Options are taken in order: a later --gauges, --rate or --seed overrides an earlier one,
-    // --attach and --connect share wire so the last of them counts, and each --fault adds to the
-    // list.
+    // --attach and --connect share wire so the last of them counts, and each --fault or --pressure
+    // adds to its list.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the option's argument so the loop does not read that argument as an option.
@@ -166,14 +248,13 @@
             turnaroundMs = number(value(), 0, 10000, "turnaround");
         } else if (arg == "--fault") {
             faults.push_back(faultOption(value()));
+        } else if (arg == "--pressure") {
+            pressures.push_back(pressureOption(value()));
         } else if (arg == "--random-faults") {
-            const std::string text = value();
-            char *end = nullptr;
-            randomShare = std::strtod(text.c_str(), &end);
-            // The negated range test also refuses "nan", which strtod accepts, because every
-            // comparison with NaN is false.
-            if (text.empty() || *end != '\0' || !(randomShare >= 0.0 && randomShare <= 1.0))
+            const std::optional<double> share = realNumber(value(), 0.0, 1.0);
+            if (!share)
                 usageError("--random-faults wants a probability between 0 and 1");
+            randomShare = *share;
         } else if (arg == "--seed") {
             // The range fits uint32_t, so the cast when arming random faults keeps the value.
             seed = number(value(), 0, 0xFFFFFFFFL, "seed");
@@ -203,6 +284,16 @@
     for (const auto &fault : faults)
         if (!simulator.setFault(fault.first, fault.second))
             usageError("no gauge at address " + std::to_string(fault.first));
+    // Pressures are staged before the wire opens, so the first answer can carry them already. For
+    // two options with one address the later one counts.
+    for (const StagedPressure &staged : pressures) {
+        const std::optional<sim::GaugeState> state = simulator.snapshot(staged.address);
+        if (!state)
+            usageError("no gauge at address " + std::to_string(staged.address));
+        const uint8_t unitCode = staged.unitCode.value_or(state->settings.unitCode);
+        if (!simulator.stagePressure(staged.address, staged.value, unitCode))
+            usageError("cannot set the pressure of gauge " + std::to_string(staged.address));
+    }
     simulator.setPacing(pacing);
     simulator.setTurnaround(std::chrono::milliseconds(turnaroundMs));
     simulator.setLineRate(rate);
